The skin picture tests only ever draw with magenta as the key colour. A `CVXImage::Draw` that ignored its `transparent` argument and always left out magenta would therefore pass them. We want a test where one picture is drawn with a different key colour between two magenta draws, checking that each draw leaves out the colour it was given and paints the other one.

`CVXImage::Draw` takes the key colour as its `transparent` argument, but the draw in the missing-picture test passes `ui::kMagenta`, and so does every other draw in these tests. The argument is therefore never varied. If `Draw` dropped it and used the fixed magenta that `ui/geometry.h` calls the key colour of every skin bitmap, no expectation would notice.

There is a second reason to vary it. `ui::Image::KeyedSurface` is documented as making the keyed picture once per key colour and keeping it, and `ui::Image` stores one optional key colour beside one surface. `Draw` probably reaches that function through `Canvas::DrawImage`, although I infer this from the declarations. A mistake there would hand a later draw the surface made for an earlier key. Only several draws of the same picture object with changing keys can expose that, so a separate picture for each key would be a weaker test.

I therefore set up one `CVXImage` and draw it with magenta, then blue, then magenta again. The place is `{1, 1, 3, 3}`, which is 2 x 2 like the picture, so no stretching blurs the question of which source pixel lands where. Each draw needs a fresh target, because otherwise a pixel painted by the first draw would still be there after the second and would hide whether it was left out. Three copies of the fill-and-draw block would bury the expectations, so a small fixture helper, `DrawnOnGreen`, returns a green 4 x 4 surface with the image drawn on it. `ui::Surface` is movable, so returning it by value works. The canvas lives in an inner scope and is gone before the surface is returned and read.

The two pixels that matter are (2, 1), whose source is magenta, and (1, 2), whose source is blue. With the magenta key, (2, 1) stays `kGreen` and (1, 2) becomes `kBlue`. With the blue key the roles swap: (2, 1) becomes `ui::kMagenta` and (1, 2) stays `kGreen`. A `Draw` fixed to magenta would leave green at (2, 1) in the second draw, and so would a stale keyed surface, so the new expectation fails in both cases. With a magenta draw alone, as in the present lines, neither fault makes any difference.

The blue draw also checks red at (1, 1) and yellow at (2, 2), so that a draw that paints too little does not pass. The third draw repeats the magenta expectations, because switching back to an earlier key is a separate step from switching away from it. The missing-picture test keeps its own canvas and its check at (1, 1), since nothing about that case depends on the key. Nothing outside the tests has to change, because the expected pixels follow from the documented behaviour of `Draw`.

@@ -46,6 +46,18 @@
       return colours[y][x];
     });
     return ui::Image::LoadBmp(path);
+  }
+
+  // A green 4 x 4 surface with `image` drawn on it, leaving out `key`. A fresh one for each draw, so
+  // that no pixel of an earlier draw can pass for one of the latest.
+  static ui::Surface DrawnOnGreen(const CVXImage& image, ui::Colour key) {
+    ui::Surface target(4, 4);
+    target.Fill(kGreen);
+    {
+      ui::Canvas canvas(target);
+      image.Draw(canvas, key);
+    }
+    return target;
   }
 
   std::filesystem::path folder_;
@@ -106,6 +118,26 @@
   EXPECT_EQ(target.Pixel(1, 1), kGreen);
 }
 
+TEST_F(SkinImageTest, EachDrawLeavesOutTheKeyColourItIsGiven) {
+  CVXImage image;
+  ASSERT_TRUE(image.Setup(Quadrants(), {1, 1, 3, 3}));
+  // The three draws share one picture, which keeps the surface made for a key colour. A draw with
+  // another key must not get that surface.
+  const ui::Surface first = DrawnOnGreen(image, ui::kMagenta);
+  EXPECT_EQ(first.Pixel(2, 1), kGreen);
+  EXPECT_EQ(first.Pixel(1, 2), kBlue);
+
+  const ui::Surface second = DrawnOnGreen(image, kBlue);
+  EXPECT_EQ(second.Pixel(1, 1), kRed);
+  EXPECT_EQ(second.Pixel(2, 1), ui::kMagenta) << "magenta is an ordinary colour under another key";
+  EXPECT_EQ(second.Pixel(1, 2), kGreen) << "the blue pixel is left out";
+  EXPECT_EQ(second.Pixel(2, 2), kYellow);
+
+  const ui::Surface third = DrawnOnGreen(image, ui::kMagenta);
+  EXPECT_EQ(third.Pixel(2, 1), kGreen);
+  EXPECT_EQ(third.Pixel(1, 2), kBlue);
+}
+
 TEST_F(SkinImageTest, MemoryBufferKeepsItsPaintingAndCopiesWhole) {
   CMemDC memory;
   // A width of 0 makes no valid surface, so the object must still report that it has no buffer.
